When DBPath is called on a ClsRpt_CoRpt that already opened one card folder, and is given a different folder, the path and the PDF proposal move to the new card but the databases stay on the old one. Reports are then printed from one card under the name of another, with no error. A call with another folder should leave the report object on that card: its databases, title record and time-adjustment data must not carry over from the previous one. Databases handed in by the caller stay in place and open, and repeating the same folder changes nothing.

DBPath does two things that drift apart on a second call. It always stores szPath in m_path and passes it to MduPrint::SetPdfProposal, but it opens a file only when the corresponding pointer is null. After a first successful call m_terrion and m_hikaku are set, so a second call skips them whatever folder it is given.

Take two folders, cards/A and cards/B, each with a Terrion.MDB and a Hikaku.MDB. After DBPath on A and then on B, the present lines leave m_path at cards/B and the PDF proposal named B, while m_terrion and m_hikaku still point into cards/A. Pages then read the rows of A, and anything that takes the folder from m_path gets B. With the new lines both databases of A are closed and those of B are opened, so all of these agree.

A mixed case is worse to recognise. If A has no Hijun.MDB and B has one, the present code finds m_hijun null on the second call and opens the file of B beside the Terrion of A. The new lines leave no database of A that this object opened, so Hijun.MDB of B is joined by Terrion.MDB of B.

The databases are not the only state tied to a card. KobetsuContext builds m_kobetsuSettei once from m_terrion.get() and keeps it, so closing Terrion without dropping the lookup would leave it with a dangling pointer. The destructor already handles this by resetting CurrentForm and m_kobetsuSettei before any database is closed, and I follow the same order when DBPath moves.

The title record and the time-adjustment object also belong to one card. PrintHyojunChoshoAll uses *m_titleRec as it stands, so after a move it would print the title of A on a report of B. For ClsJitenShusei I know that its DBPath opens the databases of a folder once and that LoadData appends neighbourhoods to those it already holds. Calling CreateJitenShuseiObj again on the same object would therefore not give a clean load of B. Replacing both objects with new ones is the simplest reset that is certainly complete, and it gives the state the constructor gives.

That reset has a consequence for callers. After moving to another card they have to call CreateJitenShuseiObj again before a run that needs the rates, just as with a new ClsRpt_CoRpt. A reference obtained from TitleRec() or JitenShusei() before the move is no longer valid afterwards. Since the objects are replaced only on a move, a caller that stays on one card sees neither effect. The whole-report runs read the title row into the shared record themselves, so they need nothing more for the title.

Deciding what counts as a move needs some care. Comparing m_path with szPath as strings would treat cards/A and cards/A/ as different and throw away loaded data for nothing. QDir comparison resolves both to the same folder, and QDir is already used in this function. An empty m_path means that no folder has been set yet, so it must not count as a move; otherwise a caller who loads the time adjustment before the first DBPath call would lose it.

The path alone is still not enough, because Print08 assigns m_path without opening anything. After DBPath on A and Print08 with B, a DBPath on B would find the paths equal and keep the databases of A. So I also ask each database that this object opened which folder it lies in, through Database::name(), which gives the path it was opened with. Either sign, a different path or a database opened in another folder, makes the call a move.

Ownership stays with m_opened. A database handed in by the caller before DBPath has its entry at false, so a move neither closes nor replaces it, and it goes on being used with the new folder. For example, with Terrion handed in and Hikaku opened from A, moving to B closes and reopens Hikaku only. A handle that the caller puts in place of one DBPath opened still counts as opened here. The destructor already treats it that way, and I leave that rule alone.

Today the destructor and DBPath each keep their own list of the four databases, and a comment warns that the two orders must match because both are indexed by m_opened. Closing during a move would need that pairing a third time. I therefore bring the pointer, the file name and the opened mark together in one small struct, built by one function that both places call. It takes references to the members as arguments, because a helper outside the class has no access to private members and the class declaration should not change for this.

I considered simply refusing a second folder with an error. That would prevent the mix-up, but it turns a call that is accepted today into a failure and forces callers to build a new object. I also considered closing everything and reopening on each call, without comparing folders. That would drop the loaded time adjustment when the same folder is passed twice, a case that works today and should keep working.

The new folder may lack files. If B has no Terrion.MDB, m_terrion is null after the move, and a page that needs it should run into the missing database instead of silently printing A. If an open fails halfway, calling DBPath on B again leaves alone the databases already opened in B and tries the missing ones, because the check is made per database. The opened mark is cleared on closing, so a file missing from the new folder does not leave a stale mark behind.

The destructor's condition does not change: a database is closed unless the databases are marked as the caller's and this object did not open it. The pointer is now also reset directly after CloseDB. DBPath needs that so the next open finds the pointer null, and in the destructor it makes no practical difference because the members are about to be destroyed.

A test should use two small card folders with different title rows. It should check that after moving from A to B, DBTerrion()->name() lies in B and GetTitleColumn gives the value of B. It should also check that a handed-in Terrion survives the move as the same pointer and is still open, and that DBPath on A with a trailing separator keeps both the database pointer and the object behind JitenShusei(). A last case should move to a folder without Terrion.MDB and expect DBTerrion() to be null. The sequence with Print08 between two DBPath calls deserves its own case, because it is the one a plain path comparison would miss.

@@ -6,6 +6,8 @@
  * hands the work to the page code under reports. The title record, the time-adjustment data and
  * the open databases are shared state that the page code draws on through this object. A numbered
  * Print method also marks the databases as the caller's, which decides what the destructor closes.
+ * A later DBPath with another folder moves the object to that card: what it opened or loaded for
+ * the card before is given up, and only the databases handed in by the caller stay.
  */
 #include "reports/engine/ClsRpt_CoRpt.h"
 
@@ -37,6 +39,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString kCode = QStringLiteral("F_CODE");
@@ -44,6 +49,51 @@
 qint32 whole(const RecordBase& obj, const char* column)
 {
     return obj.COLDATA(QString::fromLatin1(column)).toLong();
+}
+
+// One database of a card folder: the pointer that holds it, the name of its file and the mark that
+// says whether the report object opened it itself.
+struct CardFile {
+    dao::DatabasePtr& db;
+    const char* name;
+    bool& opened;
+
+    // True for a database opened here from a folder other than the given one. A database handed in
+    // by the caller never counts, wherever its file lies.
+    bool openedOutside(const QString& folder) const
+    {
+        return opened && db && QFileInfo(db->name()).absoluteDir() != QDir(folder);
+    }
+
+    // A database that is already set is kept and does not count as opened here, so one supplied by
+    // the caller stays the caller's to close. The folder ends in a separator.
+    void openIn(const QString& folder)
+    {
+        const QString file = folder + QLatin1String(name);
+        if (db || !QFileInfo::exists(file))
+            return;
+        MduDBCom::OpenDB(db, file, false, false, true);
+        opened = db != nullptr;
+    }
+
+    // Leaves the pointer null and the mark cleared, so that openIn can fill the place again.
+    void close()
+    {
+        MduDBCom::CloseDB(db, true);
+        db.reset();
+        opened = false;
+    }
+};
+
+// The one place that pairs the databases with their file names and marks. They are opened and
+// closed in this order.
+std::array<CardFile, 4> cardFiles(dao::DatabasePtr& terrion, dao::DatabasePtr& hikaku, dao::DatabasePtr& mst,
+                                  dao::DatabasePtr& hijun, std::array<bool, 4>& opened)
+{
+    return {{{terrion, "Terrion.MDB", opened[0]},
+             {hikaku, "Hikaku.MDB", opened[1]},
+             {mst, "Mst.MDB", opened[2]},
+             {hijun, "Hijun.MDB", opened[3]}}};
 }
 
 } // namespace
@@ -58,33 +108,43 @@
     // a pointer to m_terrion.
     CurrentForm.reset();
     m_kobetsuSettei.reset();
-    // The order must match the file table in DBPath, since both are read with the index of
-    // m_opened.
-    dao::DatabasePtr* const dbs[] = {&m_terrion, &m_hikaku, &m_mst, &m_hijun};
-    for (size_t i = 0; i < m_opened.size(); ++i)
-        if (!m_ownedByCaller || m_opened[i])
-            MduDBCom::CloseDB(*dbs[i], true);
-}
-
+    // What was opened here is closed in any case, the rest only while no numbered Print method has
+    // marked the databases as the caller's.
+    for (CardFile& file : cardFiles(m_terrion, m_hikaku, m_mst, m_hijun, m_opened))
+        if (!m_ownedByCaller || file.opened)
+            file.close();
+}
+
+// The first call sets the card. A later call with the same folder only opens what is still unset;
+// one with another folder first gives up everything that belongs to the card before.
 void ClsRpt_CoRpt::DBPath(const QString& szPath)
 {
+    std::array<CardFile, 4> files = cardFiles(m_terrion, m_hikaku, m_mst, m_hijun, m_opened);
+    const auto leftBehind = [&szPath](const CardFile& file) { return file.openedOutside(szPath); };
+    // The folders are compared as QDir, so a trailing separator makes no other card. The databases
+    // are asked as well, because Print08 changes m_path without opening anything.
+    const bool otherCard = (!m_path.isEmpty() && QDir(m_path) != QDir(szPath))
+                           || std::any_of(files.begin(), files.end(), leftBehind);
+    if (otherCard) {
+        // As in the destructor, the page and the settings lookup go before the databases.
+        CurrentForm.reset();
+        m_kobetsuSettei.reset();
+        // New objects, as the constructor makes them: the adjustment object opens its folder only
+        // once and adds to what it has loaded, so it cannot be pointed at a second card.
+        m_titleRec = std::make_unique<ClsTTRTitle>();
+        m_jitenShusei = std::make_unique<ClsJitenShusei>();
+        for (CardFile& file : files)
+            if (leftBehind(file))
+                file.close();
+    }
+
     m_path = szPath;
     // a PDF of this card is proposed in its folder under the card's name
     MduPrint::SetPdfProposal(szPath, QDir(szPath).dirName());
     const QString folder = MduMain::AddPathSep(szPath);
-    const std::pair<dao::DatabasePtr*, const char*> files[] = {
-        {&m_terrion, "Terrion.MDB"}, {&m_hikaku, "Hikaku.MDB"}, {&m_mst, "Mst.MDB"}, {&m_hijun, "Hijun.MDB"}};
     // A card holds no Mst.MDB or Hijun.MDB of its own: only the files that are there are opened.
-    for (size_t i = 0; i < m_opened.size(); ++i) {
-        dao::DatabasePtr& db = *files[i].first;
-        const QString file = folder + QLatin1String(files[i].second);
-        // A database that is already set is kept and does not count as opened here, so one
-        // supplied by the caller stays the caller's to close.
-        if (!db && QFileInfo::exists(file)) {
-            MduDBCom::OpenDB(db, file, false, false, true);
-            m_opened[i] = db != nullptr;
-        }
-    }
+    for (CardFile& file : files)
+        file.openIn(folder);
 }
 
 // Report numbers count from 1, so number 1 is entry 0 of m_enabled. Zero, a negative number or one
@@ -104,7 +164,8 @@
 }
 
 // Needs Terrion.MDB to be open already, because reading the rates raises error 91 without it.
-// LoadData runs first, and the stored rates are then entered into the loaded object.
+// LoadData runs first, and the stored rates are then entered into the loaded object. When DBPath
+// moves to another card it puts an empty object in place, so this has to be called again then.
 void ClsRpt_CoRpt::CreateJitenShuseiObj(const QString& szPath)
 {
     m_jitenShusei->DBPath(szPath);
@@ -288,7 +349,8 @@
 KobetsuFrame::Context ClsRpt_CoRpt::KobetsuContext()
 {
     // Created on first use and kept for the later sheets. It holds the Terrion pointer of that
-    // moment, so the database has to be set before the first call.
+    // moment, so the database has to be set before the first call. DBPath drops the lookup when it
+    // moves to another card, and a context made before that must not be used any more.
     if (!m_kobetsuSettei)
         m_kobetsuSettei = std::make_unique<KobetsuPages::Lookup>(m_terrion.get());
     KobetsuPages::Lookup* lookup = m_kobetsuSettei.get();
@@ -305,7 +367,8 @@
     RptHyojunChosho::Print(*this, title, mode);
 }
 
-// Uses the shared title record as it stands, where Print02 reads the title row itself.
+// Uses the shared title record as it stands, where Print02 reads the title row itself. After DBPath
+// has moved to another card the record is a new one, until the title row is read into it.
 void ClsRpt_CoRpt::PrintHyojunChoshoAll(std::int32_t mode) { PrintHyojunChosho(*m_titleRec, mode); }
 
 // Calls the given function for each neighbourhood, after reporting it through ReportRegion. One
@@ -414,7 +477,7 @@
 void ClsRpt_CoRpt::PrintJitenShuseiAll(std::int32_t mode)
 {
     // Takes the adjustment data from m_jitenShusei, so CreateJitenShuseiObj has to run first for
-    // the stored rates to be in it.
+    // the stored rates to be in it, and once more after DBPath has moved to another card.
     ForEachJyokyo([&](ClsTTRJyokyo& jyokyo) { PrintJitenShuseiSheet(*m_jitenShusei, jyokyo, *m_titleRec, mode); });
 }
 
